The keyboard CW and ratio key tests leave their edge cases open. They do not pin down a full send buffer, an F3 message or call that is empty, Esc with nothing queued, typing after Esc has stopped the sending, or zeros in three- and four-digit serial numbers. After the lower ratio limit only the displayed value is checked. A key script that never leaves keyboard CW ends in a bare exception that does not say what went wrong. Please cover these cases and make such a script fail with a clear message, without weakening any existing check.

The tests around keyboard CW mostly follow the normal path: some keys, a key that leaves the mode, and a look at the buffer. The inputs most likely to break in a later change are the ones at the edges, where a key has nothing to send, the buffer has no room, or the operator presses Esc at an unusual moment. The program should already handle these cases, so the work is to state the behaviour in checks.

I start with the helper `run`, because the new cases depend on it. Its hook pushes one key of the script before a read and returns without pushing anything once `next == script.size()`. If the mode is still running then, the fake keyboard has nothing to deliver and throws `NoMoreKeys`. That exception passes through `keyboardCw` and out of the test body, and its text says only that there are no more keys.

This matters most for the Esc cases. If Esc stopped leaving the mode, a script such as 27 followed by 'T' would be typed to its end and the test would finish with that exception. The remaining checks would never run, and the reader would have to work out that the real fault is a mode that did not end. I therefore catch `NoMoreKeys` around the `keyboardCw` call and record a failure saying that keyboard CW still ran after all the keys of the script, with their number.

I catch that one type and nothing wider, so any other exception still surfaces as it does today. `ADD_FAILURE` suits this better than an assertion, since the checks after `run` then still execute and show what the buffer held. The alternative of appending Alt-K to every script would hide exactly the mistake I want reported.

The helper has a second weakness. `buffers` collects the send buffer before each key but is never emptied, so a test that calls `run` twice mixes both runs. Clearing it at the start makes its size equal to the number of keys typed in the latest run. The Esc test that asserts four entries calls `run` once, so its result does not change.

With that, Esc on an empty buffer becomes easy to state. I queue "CQ CQ" before the mode begins and run 27 followed by 'T'. The mode drops the earlier text on entry, so the single captured buffer is empty, Esc leaves at once and the 'T' is never typed. If the entry stopped dropping the text, the captured entry would be "CQ CQ" and Esc would be spent on stopping it.

The other side of Esc is that the mode must go on working after it has stopped the sending. For 'E', 'E', Esc, 'T', Esc, 'K', Alt-K, the captured buffers are empty, "E", "EE", empty, "T", empty and "K", and "K" is what remains after Alt-K. This shows that each Esc looks at the buffer as it stands then. An implementation that merely counted Esc presses would leave at the second one and fail here.

Keys with nothing to send form a separate case. A comma is dropped, F3 with an empty message 3 has no text, and F5 with an empty call has none either. I put all three before one Esc and expect four empty captures, the last one taken before that Esc. This covers the keys themselves and also confirms that they do not leave something behind, such as a stray blank, that would make the operator press Esc twice.

For the full buffer I rely on the keyer's documented limit of 255 characters, with whatever does not fit being lost. A message has at most 35 characters, so seven presses of F1 give 245 and the eighth has room for only 10 of its 35. The buffer before the 'T' must therefore be 255 characters of 'E', and the buffer before Ins must be the same, because the 'T' is lost. Ins then replaces everything, so "+OH1AA 5NN -TT1 " has to come out whole even though the buffer was full a moment earlier.

The serial number checks so far end with "1234", which has no zero and so says nothing about cutting a longer number. I take " 100", "1000" and "1030". With abbreviation on they become "1TT", "1TTT" and "1T3T", and with it off they are "100", "1000" and "1030". I check the text from `keyboardSerial` and also what F2 queues, for example "5NN 1T3T " against "5NN 1030 ". I leave out the digits 5 and 9, since operators often cut those too and nothing here tells me how the program treats them.

On the ratio keys, the present check presses far past the lower limit and compares only the displayed 2.00. As the stored value is 200 times the displayed one, I also expect exactly 400. Then I press Ctrl-F1 twice and expect 450, shown as 2.25. If the stored value had slipped below the limit behind a clamped display, these two presses would not bring it to 450. I choose two presses because 425 would be 2.125, and the case would then depend on rounding as well.

I do not add matching checks for an upper ratio limit or for the speed limits. The values in these tests do not establish where those limits lie, and a guessed number would only test my guess.

The pending-keys test uses one unshown speed key and plain characters. The function promises to drop every pending key whichever key it handles, so I repeat the check for a speed key and a ratio key, shown and not shown, with an extended key at the end of the queue. An extended key is two bytes, and leaving the second one behind would later be read as an ordinary character. Each failure message gives the scan code and whether the value was shown, because the four combinations share one line.

Finally, the test that allows speed keys but not ratio keys in keyboard CW types no text, so it cannot notice a key that disturbs what is queued. I put an 'E' before the two keys and a 'T' after them, and expect "ET" at the end. The speed of 32 and the ratio of 600 are still checked as before. Everything stays within the tests, and if one of these cases fails, the program departs from its documented behaviour and deserves a look in its own right.

@@ -45,6 +45,10 @@
   adjust(kCtrlF2, 40, false);
   adjust(kCtrlF2);
   EXPECT_EQ(fake.screen.rowText(23, 35, 52), "          1 : 2.00");
+  EXPECT_EQ(logger.keyer.snapshot().dotDashRatio, 400);
+  // The presses beyond the limit left no trace: two the other way take 400 to 450.
+  EXPECT_EQ(adjust(scan::kCtrlF1, 2).dotDashRatio, 450);
+  EXPECT_EQ(fake.screen.rowText(23, 35, 52), "          1 : 2.25");
 }
 
 TEST_F(AdjustKeyerShownTest, SpaceRatioShowsInItsWindow) {
@@ -79,9 +83,16 @@
 }
 
 TEST_F(AdjustKeyerShownTest, KeysPendingAreDropped) {
-  fake.keyboard.type("ABC");
-  adjust(scan::kCtrlLeft, 1, false);
-  EXPECT_FALSE(fake.keyboard.keyPending());
+  // By a speed key and a ratio key alike, shown or not; the extended key goes with both its bytes.
+  for (uint8_t code : {scan::kCtrlLeft, scan::kCtrlF1}) {
+    for (bool show : {false, true}) {
+      fake.keyboard.type("ABC");
+      fake.keyboard.pushKey(extendedKey(scan::kCtrlF1));
+      adjust(code, 1, show);
+      EXPECT_FALSE(fake.keyboard.keyPending())
+          << "scan code " << static_cast<int>(code) << ", shown: " << show;
+    }
+  }
 }
 
 class KeyboardCwTest : public KeyerDeskTest {
@@ -92,19 +103,26 @@
     logger.params.cwMessages[5] = "NOT USED";
   }
   // Runs keyboard CW over the keys, typed one at a time (a speed key drops
-  // whatever is pending), capturing the buffer before each key.
+  // whatever is pending), capturing the buffer before each key: afterwards
+  // buffers has one entry for each key typed in this run.
   void run(std::initializer_list<uint16_t> keys) {
     std::vector<uint16_t> script(keys);
     size_t next = 0;
+    buffers.clear();
     // The hook keeps its own copy of the script and position, since it stays installed after run
     // returns. Once the script is used up it feeds nothing, so a script needs a key that leaves
-    // the mode.
+    // the mode; without one the keyboard runs dry, which fails the test below.
     fake.keyboard.beforeRead = [this, script, next]() mutable {
       if (fake.keyboard.remaining() > 0 || next == script.size()) return;
       buffers.push_back(buffer());
       fake.keyboard.pushKey(script[next++]);
     };
-    keyboardCw(logger);
+    try {
+      keyboardCw(logger);
+    } catch (const testing_support::NoMoreKeys&) {
+      ADD_FAILURE() << "keyboard CW still ran after all keys of the script (" << script.size()
+                    << ")";
+    }
   }
   std::vector<std::string> buffers;
 };
@@ -129,6 +147,26 @@
   EXPECT_EQ(keyboardSerial(logger), "1234");
 }
 
+TEST_F(KeyboardCwTest, ZerosInLongerSerialsAreCutOnlyWhenAbbreviated) {
+  struct Case {
+    const char* number;
+    const char* cut;
+    const char* full;
+  };
+  logger.log.currentIndex = 10;
+  for (const Case& c : {Case{" 100", "1TT", "100"}, Case{"1000", "1TTT", "1000"},
+                        Case{"1030", "1T3T", "1030"}}) {
+    logger.log[10].qsoNumber = c.number;
+    for (bool abbreviate : {true, false}) {
+      Keyer::TicksHeld(logger.keyer)->cwAbbrev = abbreviate;
+      const std::string serial = abbreviate ? c.cut : c.full;
+      EXPECT_EQ(keyboardSerial(logger), serial);
+      run({extendedKey(scan::kF1 + 1), extendedKey(scan::kAltK)});
+      EXPECT_EQ(buffer(), "5NN " + serial + " ");
+    }
+  }
+}
+
 TEST_F(KeyboardCwTest, TypedCharactersAndMessages) {
   logger.log[1].call = "SM 5X";
   run({'c', 'q', ',', ' ', '=', '?', extendedKey(scan::kF1), extendedKey(scan::kF1 + 4),
@@ -139,6 +177,30 @@
   EXPECT_EQ(logger.ui.openWindowCount(), 0u);
 }
 
+TEST_F(KeyboardCwTest, KeysWithNothingToSendLeaveTheBufferEmpty) {
+  logger.params.cwMessages[3] = "";
+  logger.log[1].call = "";
+  // The comma, F3 without a message and F5 without a call queue nothing, so one Esc leaves and the
+  // T is never typed.
+  run({',', extendedKey(scan::kF1 + 2), extendedKey(scan::kF1 + 4), 27, 'T'});
+  EXPECT_EQ(buffers, std::vector<std::string>(4));
+  EXPECT_EQ(buffer(), "");
+}
+
+TEST_F(KeyboardCwTest, AFullBufferLosesWhatDoesNotFitUntilInsReplacesIt) {
+  logger.log[1].call = "OH1AA";
+  logger.params.cwAccelSpeed = 10;
+  logger.params.cwMessages[1] = std::string(ContestParameters::kTextWidth, 'E');
+  const uint16_t f1 = extendedKey(scan::kF1);
+  // Seven messages of 35 characters make 245; the eighth is cut at 255 and the T is lost.
+  run({f1, f1, f1, f1, f1, f1, f1, f1, 'T', extendedKey(scan::kIns), extendedKey(scan::kAltK)});
+  ASSERT_EQ(buffers.size(), 11u);
+  EXPECT_EQ(buffers[7], std::string(245, 'E'));
+  EXPECT_EQ(buffers[8], std::string(kSendBufferMax, 'E'));
+  EXPECT_EQ(buffers[9], std::string(kSendBufferMax, 'E'));
+  EXPECT_EQ(buffer(), "+OH1AA 5NN -TT1 ");
+}
+
 TEST_F(KeyboardCwTest, InsReplacesWhatIsBeingSent) {
   logger.log[1].call = "OH1AA";
   logger.params.cwAccelSpeed = 10;
@@ -156,6 +218,22 @@
   EXPECT_EQ(buffer(), "");
 }
 
+TEST_F(KeyboardCwTest, EscWithNothingQueuedLeavesAtOnce) {
+  // What was queued before the mode began is dropped on entry, so it does not use up the Esc.
+  logger.keyer.appendToSendBuffer("CQ CQ");
+  run({27, 'T'});
+  EXPECT_EQ(buffers, std::vector<std::string>(1));
+  EXPECT_EQ(buffer(), "");
+  EXPECT_EQ(logger.ui.openWindowCount(), 0u);
+}
+
+TEST_F(KeyboardCwTest, TypingGoesOnAfterEscHasStoppedTheSending) {
+  // Each Esc finds text in the buffer, so neither of them leaves the mode.
+  run({'E', 'E', 27, 'T', 27, 'K', extendedKey(scan::kAltK)});
+  EXPECT_EQ(buffers, (std::vector<std::string>{"", "E", "EE", "", "T", "", "K"}));
+  EXPECT_EQ(buffer(), "K");
+}
+
 TEST_F(KeyboardCwTest, TheModeShowsItsBoxAndAbortsFirst) {
   logger.keyer.appendToSendBuffer("CQ CQ");
   fake.keyboard.beforeRead = [this] {
@@ -173,9 +251,12 @@
 
 TEST_F(KeyboardCwTest, SpeedKeysWorkButNotTheRatioKeys) {
   Keyer::TicksHeld(logger.keyer)->cwSpeed = 22;
-  run({extendedKey(scan::kCtrlPgUp), extendedKey(scan::kCtrlF1), extendedKey(scan::kAltK)});
+  run({'E', extendedKey(scan::kCtrlPgUp), extendedKey(scan::kCtrlF1), 'T',
+       extendedKey(scan::kAltK)});
   EXPECT_EQ(logger.keyer.snapshot().cwSpeed, 32);
   EXPECT_EQ(logger.keyer.snapshot().dotDashRatio, 600);
+  // Neither key disturbs the text around it.
+  EXPECT_EQ(buffer(), "ET");
 }
 
 }  // namespace
